The checks for fields, words, comma replacement, trimming, fixed-decimal cuts and message excerpts rest on a handful of hand-written cases, while number reading and writing is also compared with a plain reference over long runs. Every input line goes through these helpers, so a slip on an unusual mix of tabs or spaces could pass unnoticed. Hold them to an independent reference as well, over broad sets of short texts or seeded random input. Cover `Trimmed` and the `NextField` form without a tab count, which have no case today. Existing checks must stay as strict as they are.

The comment at the top of the file states the imbalance itself. It promises two kinds of check, fixed cases and long runs against a plain reference, and then says that for lines, tabs, words and excerpts the cases are hand-made. The numbers get both kinds and the text cutting gets only one. I want the second kind for the helpers that take a line apart, and for the small cuts and excerpts that share the file with them.

The need is clearest for `NextField`. It skips leading tabs, counts them, and counts the closing tab only when there is one. Those rules interact at the start, in the middle and at the end of a line, and a few written lines sample only a few combinations. The count matters to callers, because it tells them which column a field stood in, so a wrong count would put a good field in the wrong place.

For such helpers exhaustive short texts suit better than random long ones. The behaviour depends on where the separators lie, and six bytes are enough to hold leading, doubled and trailing tabs around two fields. With the four symbols tab, `A`, `B` and space there are 5461 texts of up to six bytes, which is cheap, and any failure is already short enough to read.

The decimal test already builds such a set inline, by reading a counter in base sixteen. I could copy that loop into each new test, but the counting would then obscure what each test is about. I prefer one helper, `AllTexts`, which extends every text of one length by every symbol to get the next length. The decimal test then uses it too, and I assert its size of 69905 there, so that a mistake in the generator cannot quietly shrink the coverage. The order of the texts changes, which matters only for which failure shows first.

The reference must not repeat the scanning loops it is meant to check. `ReferenceField` therefore takes the column view. It cuts the line at every separator, keeps the empty pieces, and picks the first piece that has text. The separators counted are the index of that piece, plus one when another piece follows. The rest is the remaining pieces joined again.

Take `"\tA\t\tB"`. The pieces are an empty one, `A`, another empty one and `B`. The field is `A` at index 1, more pieces follow, so the count is 2 and the rest is `"\tB"`. The next step on that rest gives `B` with a count of 1 and an empty rest. For `"\t\t"` there are three empty pieces, the search stops at the last one, and the result is an empty field with a count of 2, which is the same rule as in the hand-written line of tabs.

Each text is read to its end and not just for one field, because the state left in the view is half of the contract. The loop runs its body once even for the empty text, since that is an edge worth keeping. At the end the counts of all the calls must add up to the number of tabs in the text, which says in one line that no tab is lost or counted twice.

The form of `NextField` without a count is compared at the same step, on a copy of the view. A separate fixed case pins down that both the field and the remaining line point into the caller's own text. For `"\tA\tBC"` the field must start at offset 1 and the rest at offset 3. Comparing contents alone would not notice a view into some other buffer.

`NextWord` can share the same reference with a space as separator, because it too skips leading separators and consumes exactly one after the word. The tab count simply goes unused. I compare the rest only after a word has been found. When nothing but spaces remains, I check that the word is empty and stop, since what callers rely on there is probably only the empty word. I also keep tabs out of that alphabet, so the test speaks only of spaces.

For commas, `std::replace` is the obvious plain counterpart, and it needs the `<algorithm>` header, as does the tab count. The same texts serve a second purpose: `DecimalNumber` is meant to equal `LeadingNumber` on the text with its commas replaced. With `"1,1"` both must give 1.1, and with `"1,.1"` the replaced text is `"1..1"`, so both stop at the second point and give 1.

Trimming exists twice, once returning a string and once as `Trimmed`, which returns a view. I hold both to a reference that erases one space at a time from each end. Tabs are in the alphabet because they must survive: `" \tA "` becomes `"\tA"`, not `"A"`. That case and the text of spaces alone also go beside the fixed cases, where they are easy to find.

The fixed-decimal cuts are documented as the floor of the scaled value, divided back. The existing case of 32.65 / 5 giving 6.52 shows that the binary value decides, with no tolerance. So the random run asks for exact equality with `std::floor`, over hundredths, over their fifths and elevenths, and over wide reals, with both signs. A tolerance would hide the very difference between 6.52 and 6.53.

For excerpts I build texts from characters of one to four bytes and keep, alongside, the whole characters that still fit in `kExcerptBytes`. The expected result is then known by construction, with no UTF-8 decoding in the test. With 79 letters followed by a two-byte character, the second byte would be the eighty-first, so 79 letters and `"..."` are expected. Once one character fails to fit, later shorter ones must not be taken either, hence the flag that never turns back. The four-byte length is new here, since the hand-written cases stop at three.

The other half of the excerpt rule concerns text that is not UTF-8. I draw from letters, spaces and accented bytes of a Windows code page, none of which lies in the continuation range, so the cut must fall at the byte limit whatever the mixture. I deliberately leave out stray continuation bytes in these random texts, because the existing overlong case covers one with a definite answer. All random runs use fixed seeds, as the opening comment promises, and that comment has to describe the new references, since its sentence about hand-made cases would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Checks the text utilities two ways: fixed cases written out by hand, and long runs compared with
- * a plain reference. For lines, tabs, words and excerpts the cases are hand-made. For numbers the
+ * a plain reference. Fields, words, commas and trims are compared on every short text made of a few
+ * symbols, excerpts on random texts whose characters are known as they are built, and the cuts to
+ * fixed decimals on random values with std::floor. For numbers read, written or read back the
  * reference is printf's "%.14e" with strtod. The inline short cuts (DecimalNumber, LeadsAboveZero,
  * ReadBack15) must give exactly what the general reading or the written text gives, the sign of
  * zero included. Every random run has a fixed seed, so a failure repeats with the same value.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,42 @@
   int tabs = -1;
   std::string field(NextField(line, tabs));
   return {field, tabs, std::string(line)};
+}
+
+// Every text of up to `longest` bytes made of the symbols of `alphabet`, the empty text first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The texts from `next` to `end` are those one byte shorter; each is extended by every symbol.
+    size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char symbol : alphabet) texts.push_back(texts[next] + symbol);
+    }
+  }
+  return texts;
+}
+
+// The plain way to the next field: the line is cut at every separator, empty pieces included, and
+// the first piece that has text is the field. Its index is the number of separators before it.
+Taken ReferenceField(const std::string& line, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : line) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  size_t at = 0;
+  while (at + 1 < pieces.size() && pieces[at].empty()) ++at;
+  Taken taken = {pieces[at], static_cast<int>(at), ""};
+  if (at + 1 == pieces.size()) return taken;
+  // Another piece follows, so a separator closes the field and counts too.
+  ++taken.tabs;
+  taken.rest = pieces[at + 1];
+  for (size_t i = at + 2; i < pieces.size(); ++i) taken.rest += separator + pieces[i];
+  return taken;
 }
 
 TEST(NextFieldTest, SkipsEmptyFieldsAndCountsTheirTabs) {
@@ -97,6 +136,39 @@
   EXPECT_EQ(t.tabs, 7);
 }
 
+TEST(NextFieldTest, AgreesWithCuttingAtEveryTab) {
+  for (const std::string& text : AllTexts("\tAB ", 6)) {
+    std::string_view line = text;
+    std::string left = text;
+    int tabs_seen = 0;
+    // The body runs once for the empty text as well.
+    do {
+      Taken expected = ReferenceField(left, '\t');
+      // The form without a count takes the same field and leaves the same rest.
+      std::string_view uncounted = line;
+      ASSERT_EQ(NextField(uncounted), expected.field) << "[" << text << "]";
+      ASSERT_EQ(uncounted, expected.rest) << "[" << text << "]";
+      Taken t = TakeField(line);
+      ASSERT_EQ(t.field, expected.field) << "[" << text << "]";
+      ASSERT_EQ(t.tabs, expected.tabs) << "[" << text << "]";
+      ASSERT_EQ(t.rest, expected.rest) << "[" << text << "]";
+      tabs_seen += t.tabs;
+      left = expected.rest;
+    } while (!line.empty());
+    // No tab is lost and none is counted twice.
+    ASSERT_EQ(tabs_seen, std::count(text.begin(), text.end(), '\t')) << "[" << text << "]";
+  }
+}
+
+TEST(NextFieldTest, ViewsPointIntoTheCallersLine) {
+  std::string text = "\tA\tBC";
+  std::string_view line = text;
+  std::string_view field = NextField(line);
+  EXPECT_EQ(field, "A");
+  EXPECT_EQ(field.data(), text.data() + 1);
+  EXPECT_EQ(line.data(), text.data() + 3);
+}
+
 TEST(NextWordTest, KeepsEverythingAfterTheOneSpace) {
   std::string text = "  DIR C:\\web\\site";
   std::string_view line = text;
@@ -124,12 +196,37 @@
   EXPECT_EQ(NextWord(line), "");
 }
 
+TEST(NextWordTest, AgreesWithCuttingAtEverySpace) {
+  for (const std::string& text : AllTexts("ab ", 7)) {
+    std::string_view line = text;
+    std::string left = text;
+    for (;;) {
+      Taken expected = ReferenceField(left, ' ');
+      ASSERT_EQ(NextWord(line), expected.field) << "[" << text << "]";
+      // An empty word means that only spaces, or nothing, were left.
+      if (expected.field.empty()) break;
+      ASSERT_EQ(line, expected.rest) << "[" << text << "]";
+      left = expected.rest;
+    }
+  }
+}
+
 TEST(CommaToPointTest, ReplacesEveryComma) {
   EXPECT_EQ(CommaToPoint("6,5"), "6.5");
   EXPECT_EQ(CommaToPoint("1,000,5"), "1.000.5");
   EXPECT_EQ(CommaToPoint(""), "");
   // "1,000,5" becomes "1.000.5", and the reading stops at the second point, giving 1.
   EXPECT_DOUBLE_EQ(LeadingNumber(CommaToPoint("1,000,5")), 1.0);
+}
+
+TEST(CommaToPointTest, AgreesWithReplaceAndWithDecimalNumber) {
+  for (const std::string& text : AllTexts("1,. -", 5)) {
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    ASSERT_EQ(CommaToPoint(text), plain);
+    // Reading the comma as the point is the same as replacing it first.
+    ASSERT_EQ(DecimalNumber(text), LeadingNumber(plain)) << "[" << text << "]";
+  }
 }
 
 TEST(LeadingNumberTest, ReadsTheNumberAtTheFront) {
@@ -271,6 +368,8 @@
   EXPECT_EQ(TrimSpaces("  Inter Nos  "), "Inter Nos");
   EXPECT_EQ(TrimSpaces("\tA\t"), "\tA\t");  // tabs stay
   EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(Trimmed(" \tA "), "\tA");
+  EXPECT_EQ(Trimmed("   "), "");
   // 32.65 / 5 lies just below 6.53, so the floor of 652.99... gives 6.52.
   EXPECT_EQ(FloorHundredths(32.65 / 5), 6.52);
   EXPECT_EQ(FloorHundredths(20.0 / 3), 6.66);
@@ -278,6 +377,30 @@
   EXPECT_EQ(FloorHundredths(-0.255), -0.26);
   EXPECT_EQ(FloorThousandths(70.12345), 70.123);
   EXPECT_EQ(WholeText(7), "7");
+}
+
+TEST(TextHelpersTest, TrimsAgreeWithErasingSpaceBySpace) {
+  for (const std::string& text : AllTexts("\tA ", 6)) {
+    std::string plain = text;
+    while (!plain.empty() && plain.front() == ' ') plain.erase(0, 1);
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    ASSERT_EQ(TrimSpaces(text), plain) << "[" << text << "]";
+    ASSERT_EQ(Trimmed(text), plain) << "[" << text << "]";
+  }
+}
+
+TEST(TextHelpersTest, CutsAreTheFloorOfTheScaledValue) {
+  std::mt19937_64 rng(29);
+  std::uniform_int_distribution<int> hundredths(-100000, 100000);
+  std::uniform_real_distribution<double> spread(-1e4, 1e4);
+  for (int i = 0; i < 20000; ++i) {
+    // Hundredths and their averages often lie just beside a cut, where a tolerance would show.
+    double sum = hundredths(rng) / 100.0;
+    for (double value : {sum, sum / 5, sum / 11, spread(rng)}) {
+      ASSERT_EQ(FloorHundredths(value), std::floor(value * 100) / 100) << value;
+      ASSERT_EQ(FloorThousandths(value), std::floor(value * 1000) / 1000) << value;
+    }
+  }
 }
 
 }  // namespace
@@ -360,20 +483,8 @@
 // without reading agrees with reading.
 TEST(DecimalNumberTest, ShortFormsAsTheGeneralReading) {
   // Sixteen symbols at lengths zero to four give 69905 texts, every one of them tried.
-  const std::string alphabet = "0123456789-,.+ x";
-  std::vector<std::string> texts = {""};
-  for (size_t length = 1; length <= 4; ++length) {
-    size_t count = 1;
-    for (size_t i = 0; i < length; ++i) count *= alphabet.size();
-    for (size_t n = 0; n < count; ++n) {
-      std::string text;
-      // The counter n is read in base sixteen, lowest digit first, to choose each symbol.
-      for (size_t k = 0, m = n; k < length; ++k, m /= alphabet.size()) {
-        text += alphabet[m % alphabet.size()];
-      }
-      texts.push_back(text);
-    }
-  }
+  std::vector<std::string> texts = AllTexts("0123456789-,.+ x", 4);
+  ASSERT_EQ(texts.size(), 69905u);
   for (const std::string& text : texts) {
     double fast = DecimalNumber(text), general = ReadNumber(text, true);
     ASSERT_EQ(fast, general) << text;
@@ -409,5 +520,36 @@
   EXPECT_EQ(MessageExcerpt(overlong), std::string(79, 'a') + "\xC0...");
 }
 
+TEST(MessageExcerptTest, KeepsTheWholeCharactersThatFit) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string characters[] = {"a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 20000; ++i) {
+    size_t count = rng() % 90;
+    std::string text, kept;
+    bool fits = true;
+    for (size_t n = 0; n < count; ++n) {
+      const std::string& character = characters[rng() % 4];
+      text += character;
+      // After the first character that does not fit, a shorter one is not taken either.
+      fits = fits && text.size() <= kExcerptBytes;
+      if (fits) kept += character;
+    }
+    ASSERT_EQ(MessageExcerpt(text), fits ? text : kept + "...");
+  }
+}
+
+TEST(MessageExcerptTest, CutsCodePageTextAtTheByte) {
+  // Accented letters of Windows-1252. None is a UTF-8 continuation byte, so no cut steps back.
+  const std::string bytes = "a \xE0\xE8\xF2";
+  std::mt19937_64 rng(37);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (size_t n = rng() % 160; n > 0; --n) text += bytes[rng() % bytes.size()];
+    bool fits = text.size() <= kExcerptBytes;
+    ASSERT_EQ(MessageExcerpt(text), fits ? text : text.substr(0, kExcerptBytes) + "...");
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
